The tests for the File commands check what Save As proposes, but not the folder in which Open and Save As start. The stand-in dialogs ignore the directory they are handed, so a program that passed the wrong one would still pass.

Please cover this. The dialogs should start in the folder of the data file last opened or saved, including one opened from the recent files. A cancelled dialog, a failed open, a failed Save As and File New should leave that folder as it was. Users who keep data files in several folders depend on it.

`FakeDialogs` stands in for the real file dialogs. Its `openFile` takes an unnamed `const QString&` and returns the next answer, and its `saveFile` leaves the first parameter unnamed and records just the proposed name. The directory that `FileCommands` passes is therefore dropped in both functions, and no check made through this fake can notice a wrong one.

The behaviour is a stated promise of the program. The `FileCommands` header says that Open and Save As start where the data's file was last loaded or saved, and that the file's folder is kept whenever the data come from a file or go to one. A user with files in two folders notices at once if this breaks, because the dialog then opens in the wrong place.

The smallest useful step is to let the fake remember what it is given. I add a `folders` list beside `answers` and `proposed`, and both functions append their directory to it before they take the next answer. The alternative is to test `QtFileDialogs` directly, but that only shows that a dialog honours the directory it gets. The choice of directory is made in the commands, so the commands are what has to be driven.

Comparing the recorded texts directly would be brittle. A temporary folder can be reached through a symbolic link, and the program may hand over an absolute or a canonical form of the same path. The fake therefore gets `startedIn`, which compares two `QDir` objects, and for existing folders `QDir` compares canonical paths. It also returns false when no dialog has been shown yet, so a command that never reaches a dialog fails the check instead of reading from an empty list.

The first new test follows the file from folder to folder. It puts `one/a.kvd` and `two/b.kvd` in place, opens the first and saves the data as the second. The Save As dialog must start in `one`, and a following Open, which is cancelled, must start in `two`. At that point the recent files hold `b.kvd` and then `a.kvd`, so triggering `mnuRecentFile_2` loads `a.kvd` without any dialog, and both dialogs must then start in `one` again. That last part matters because the folder has to come from the data's file and not from what a dialog last returned.

To see the difference with values, suppose the program wrongly passed the folder `one` to the Open that follows the save to `two/b.kvd`. With the present fake, `openFile` ignores the argument and returns the empty text, so the command counts as cancelled and nothing fails. With the recording fake, the last entry of `folders` is the path of `one`, `startedIn(f.path("two"))` is false and the test stops there. When the program passes `two`, the same check is true.

The second new test covers what must not move the folder, with one row per case: Open cancelled, Save As cancelled, Open of a damaged file, Save As to an impossible path, and New. Each row opens `one/a.kvd` first and then triggers its menu item. The damaged file `bad.kvd` holds one byte and lies in the temporary folder itself, outside `one`, so following it by mistake would show. For the failed Save As the answer is `bad.kvd/x.kvd`, which cannot be written because `bad.kvd` is a file. This is the same trick that the existing unwritable-target check uses with `some.kvd/x.kvd`.

In that test I also check that the step really was what the row says. The caption must still be the title followed by `one/a.kvd`, or the title alone after New, and feedback must have been shown exactly in the two failing rows. Without these checks, a menu item that did nothing would pass as well. At the end Save As must still propose `one/a.kvd`. This holds after New too, because `Document` documents that File New keeps the current file so that Save As proposes it.

Two existing tests can say more at little cost. The one that ends with Save As proposing `path` can also require that this dialog starts in the test's own folder, where the file was just saved. The loop over unwritable targets can require that each dialog starts where the first one did, since no save has succeeded. I compare with the first recorded folder there because the folder used before any file is known is not something this test should fix.

Both new tests need real data files in subfolders, so the fixture gets a `putDataFile` helper that makes the folder and writes the session's data there. It returns nothing, because `QVERIFY` and `QCOMPARE` return without a value when they fail. The comments above the fake and at the top of the file change with it, since they list what is recorded and what is covered.

@@ -1,5 +1,5 @@
-// The File commands on the main window: Save and Save As, Open and the recent files, and the
-// save question of New and of closing the window.
+// The File commands on the main window: Save and Save As, Open and the recent files, the
+// folder the dialogs start in, and the save question of New and of closing the window.
 
 #include "EditorTestSupport.h"
 #include "common/TestFiles.h"
@@ -21,12 +21,21 @@
 
 const QString Title = QStringLiteral("ORVANTE Programming Software");
 
-// Answers the dialogs in turn (an empty text cancels); records the names Save As proposed.
+// Answers the dialogs in turn (an empty text cancels); records the folders they were to start
+// in and the names Save As proposed.
 struct FakeDialogs : FileDialogs {
-    QStringList answers, proposed;
+    QStringList answers, folders, proposed;
     QString next() { return answers.isEmpty() ? QString() : answers.takeFirst(); }
-    QString openFile(const QString&) override { return next(); }
-    QString saveFile(const QString&, const QString& name) override {
+    // Whether the last dialog started in `folder`, however its path was written.
+    bool startedIn(const QString& folder) const {
+        return !folders.isEmpty() && QDir(folders.last()) == QDir(folder);
+    }
+    QString openFile(const QString& directory) override {
+        folders.append(directory);
+        return next();
+    }
+    QString saveFile(const QString& directory, const QString& name) override {
+        folders.append(directory);
         proposed.append(name);
         return next();
     }
@@ -58,6 +67,11 @@
         belongTo(path("blocker/data.kvd"));
         QVERIFY(QDir(dir.path()).rmdir("blocker"));
         orv::test::putFile(path("blocker"), "x");
+    }
+    // A data file with the session's data; `name` may begin with a folder, which is made.
+    void putDataFile(const QString& name) {
+        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(path(name)).path()));
+        QCOMPARE(writeDataFile(path(name), session().data()), SaveStatus::Ok);
     }
     Document& session() { return window->document(); }
     QAction* item(const QString& name) { return window->menuAction(name); }
@@ -108,6 +122,7 @@
         QCOMPARE(fileBytes(path), serializeDataFile(f.session().data(), old));
         f.item("mnuFileSaveAs")->trigger();
         QCOMPARE(f.dialogs->proposed, (QStringList{"", path}));
+        QVERIFY(f.dialogs->startedIn(f.dir.path()));
     }
 
     // Save As to a place that cannot be written says so and keeps the data unsaved, the
@@ -125,6 +140,7 @@
             QVERIFY(f.window->dataUnsaved());
             QCOMPARE(f.window->windowTitle(), Title);
             QCOMPARE(f.recent(), (QStringList{"", "", "", ""}));
+            QVERIFY(f.dialogs->startedIn(f.dialogs->folders.first())); // nothing saved, nothing followed
             f.feedback.clear();
         }
     }
@@ -154,6 +170,57 @@
         QCOMPARE(f.item("mnuRecentFile_3")->text(), " 3 " + p[1]);
         QVERIFY(!f.item("mnuRecentFile_4")->isVisible() && f.item("seperator4")->isVisible());
         QCOMPARE(f.window->windowTitle(), Title + p[2]);
+    }
+
+    // Open and Save As start in the folder of the file last opened or saved, a recent file too.
+    void dialogsFollowTheDataFile() {
+        Fixture f;
+        f.putDataFile("one/a.kvd");
+        f.putDataFile("two/b.kvd");
+        const QString a = f.path("one/a.kvd"), b = f.path("two/b.kvd");
+        f.dialogs->answers = {a, b};
+        f.item("mnuFileOpen")->trigger();
+        f.item("mnuFileSaveAs")->trigger();
+        QVERIFY(f.dialogs->startedIn(f.path("one")));
+        f.item("mnuFileOpen")->trigger();
+        QVERIFY(f.dialogs->startedIn(f.path("two")));
+
+        QCOMPARE(f.recent(), (QStringList{b, a, "", ""}));
+        f.item("mnuRecentFile_2")->trigger();
+        QCOMPARE(f.window->windowTitle(), Title + a);
+        for (const char* dialog : {"mnuFileOpen", "mnuFileSaveAs"}) {
+            f.item(dialog)->trigger();
+            QVERIFY(f.dialogs->startedIn(f.path("one")));
+        }
+    }
+
+    // What neither loads nor saves a file leaves the folder, and the name Save As proposes.
+    void dialogsStayWithTheDataFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("open cancelled") << "mnuFileOpen" << "";
+        QTest::newRow("save as cancelled") << "mnuFileSaveAs" << "";
+        QTest::newRow("open failed") << "mnuFileOpen" << "bad.kvd";
+        QTest::newRow("save as failed") << "mnuFileSaveAs" << "bad.kvd/x.kvd";
+        QTest::newRow("new") << "mnuFileNew" << "";
+    }
+    void dialogsStayWithTheDataFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        Fixture f;
+        f.putDataFile("one/a.kvd");
+        orv::test::putFile(f.path("bad.kvd"), "x");
+        const QString file = f.path("one/a.kvd");
+        f.dialogs->answers = {file, answer.isEmpty() ? QString() : f.path(answer)};
+        f.item("mnuFileOpen")->trigger();
+        f.item(command)->trigger();
+        QCOMPARE(f.window->windowTitle(), command == "mnuFileNew" ? Title : Title + file);
+        QCOMPARE(f.feedback.shown.isEmpty(), answer.isEmpty());
+        for (const char* dialog : {"mnuFileOpen", "mnuFileSaveAs"}) {
+            f.item(dialog)->trigger();
+            QVERIFY(f.dialogs->startedIn(f.path("one")));
+        }
+        QCOMPARE(f.dialogs->proposed.last(), file);
     }
 
     void newRightAfterStartUpDoesNothing() {
